Rigidbody's public fields are meant to take effect by the next call on the body, but that does not hold for the reads and sleep calls. velocity, angularVelocity, worldCenterOfMass, GetPointVelocity and IsSleeping answer from the body as last synced. Sleep and WakeUp judge isKinematic by its old value, so clearing it and calling Sleep straight away does nothing. AddForce can also aim at a centre of mass that is about to move. Please make these calls count fields written just before them, so scripts need not wait a physics step. With no field pending, results should stay the same.

The documented contract of Rigidbody is that public fields may be written at run time and take effect before the next step or the next call on the body, whichever comes first. The file already has the tool for this: live() calls syncSettings on the record and then returns the Bullet body. Its comment says that a field set just before a call already counts in that call. The gap is that several members go straight to rec_->body or rec_->kinematic and never pass through live().

Sleep is the clearest case. It returns early on rec_->kinematic, which is the value last applied to Bullet, not the isKinematic field that the script has just written. Suppose a body has been kinematic, and a script sets isKinematic to false and calls Sleep() on the next line. The record still says true, so Sleep returns without touching the body. The write is applied only later, and the request to sleep is lost.

With the new lines, the same two statements first bring the record up to date. The kinematic flag then reads false, both velocities are set to (0, 0, 0) and the activation state becomes ISLAND_SLEEPING. An IsSleeping() call right after that returns true, because nothing is pending any more and isActive() is false for that state.

The opposite order of values changes too, and a caller can notice it. If isKinematic goes from false to true just before Sleep(), the present code still sees false, so it clears the velocities and puts the body to sleep as if it were dynamic. Under the new lines the body counts as kinematic by then, so Sleep leaves it alone. WakeUp has the same test on rec_->kinematic and gets the same correction in both directions.

The reads have a quieter version of the problem. worldCenterOfMass returns getCenterOfMassPosition() from the body as it stands, so after a write to centerOfMass it keeps giving the previous point until something else syncs the body. The value looks plausible, which makes it hard to spot in a script that uses it as a reference point for a push.

AddForce inherits that stale point. It passes worldCenterOfMass() to AddForceAtPosition, and the comment above it relies on the lever arm being zero. AddForceAtPosition probably applies the pending fields before it measures the arm, as the setters do, in which case the two centres differ. Take an unrotated object of scale 1 at the origin whose centerOfMass is changed from (0, 0, 0) to (1, 0, 0), followed by AddForce({0, 10, 0}). The point passed is (0, 0, 0) while the centre is already (1, 0, 0). The arm is then (-1, 0, 0), and the cross product with the force gives a torque of (0, 0, -10) that nobody asked for.

Once worldCenterOfMass goes through live(), the point passed is (1, 0, 0), the arm is zero and no torque appears. The body of AddForce can therefore stay as it is. I do want its comment to state the dependency, because otherwise someone could later replace the call with a direct read of the body and bring the spin back. AddExplosionForce reads the same function for its centre, so its distance, falloff and direction are then measured from the centre that the push acts on.

I considered having each public field notify the body when it is written. The fields are plain public members that scene files set by name, so that would mean turning them into accessors and touching every user. Syncing at the point of use fits the existing design, needs no change to the class declaration and keeps one route to an up-to-date body.

Another option is to have Sleep and WakeUp test the isKinematic field directly instead of the record. That would fix the early return but leave the body itself unsynced. Sleep would then act on a body that Bullet still holds as kinematic, and the later sync might wake it again when it applies the change. Applying the fields first and sleeping afterwards avoids both problems, whichever field was written.

Sleep and WakeUp need the same pair of conditions, namely a body that exists and is not kinematic after the sync. I put that pair in a small helper, liveDynamic(), beside live(), so that neither function can read the flag before the sync has run. The velocity setters can keep their own checks, because they place a warning about non-finite input between the two conditions, and folding them into the helper would change when that warning appears.

The const members are not an obstacle. In a const member function, rec_ is a constant pointer to a non-const BodyRec, so passing it to live() compiles without a cast. Semantically, a read may now apply settings that were already written and would have been applied at the next step anyway. I think that is acceptable, but the comment on live() should say so, since a reader does not expect a getter to touch Bullet state.

The cases without a body have to keep their answers. live() returns nullptr for a null record, so velocity, angularVelocity and GetPointVelocity still give a zero vector, worldCenterOfMass still falls back to transform()->TransformPoint(centerOfMass), and IsSleeping still gives false. When no field has changed, the sync should find nothing to do, and each function then returns the same Bullet value as today. The game reads velocity for a speed display and angularVelocity to limit a tilt torque, so these reads may happen every frame. The extra cost should be one comparison pass over the settings, but it is worth checking that syncSettings is cheap when nothing is pending.

One thing still has to be confirmed in syncSettings: that it covers centerOfMass as well as mass, flags and constraints. The record keeps an appliedCom beside the other values last applied, and the class documentation promises the same timing for all the fields, so it probably does. It may also wake a sleeping body when a setting changes. In that case IsSleeping reports the awake state as soon as it is asked, which matches what the next step would show.

Tests should pin down the order of write and call without a physics step in between. One test clears isKinematic, calls Sleep and expects IsSleeping to be true. Another sets isKinematic on a moving dynamic body, calls Sleep and expects that the call did not put it to sleep. A third writes centerOfMass, checks worldCenterOfMass at once, then uses AddForce with ForceMode::Impulse and expects no angular velocity. A last one reads every affected member on a component without a world and expects the same fallbacks as before.

@@ -1,5 +1,9 @@
 // Rigidbody: the component side of a body — forces, velocities, sleeping.
 // Calls made without a physics world (or on a body refused for its mass) do nothing.
+//
+// The public fields are plain data, so nothing happens at the moment one is written. Calls whose
+// result depends on them reach the body through live(), which applies the pending writes first;
+// this goes for reads and for sleeping as much as for forces.
 
 #include "engine/rigidbody.h"
 
@@ -43,13 +47,24 @@
 btRigidBody* live(physics::BodyRec* rec) {
   if (!rec) return nullptr;
   // Runs before callers read kinematic, mass or the axis factors from the record, so a field set
-  // just before a call already counts in it.
+  // just before a call already counts in it. Const reads come here too: they only bring forward
+  // what the next step would apply anyway.
   if (auto* w = physics::currentWorld()) w->syncSettings(*rec);
   return rec->body.get();
 }
+
+// The same for calls that mean something only on a simulated body: nullptr when it is kinematic.
+// The flag is read after the sync, so it is the one the script wrote last.
+btRigidBody* liveDynamic(physics::BodyRec* rec) {
+  btRigidBody* b = live(rec);
+  return b && !rec->kinematic ? b : nullptr;
+}
 }  // namespace
 
-Vector3 Rigidbody::velocity() const { return rec_ ? ev(rec_->body->getLinearVelocity()) : Vector3{}; }
+Vector3 Rigidbody::velocity() const {
+  const btRigidBody* b = live(rec_);
+  return b ? ev(b->getLinearVelocity()) : Vector3{};
+}
 
 void Rigidbody::setVelocity(Vector3 v) {
   btRigidBody* b = live(rec_);
@@ -61,7 +76,10 @@
   b->activate(true);
 }
 
-Vector3 Rigidbody::angularVelocity() const { return rec_ ? ev(rec_->body->getAngularVelocity()) : Vector3{}; }
+Vector3 Rigidbody::angularVelocity() const {
+  const btRigidBody* b = live(rec_);
+  return b ? ev(b->getAngularVelocity()) : Vector3{};
+}
 
 void Rigidbody::setAngularVelocity(Vector3 w) {
   btRigidBody* b = live(rec_);
@@ -75,7 +93,9 @@
   b->activate(true);
 }
 
-// Acting at the centre of mass makes the lever arm zero, so the force adds no spin.
+// Acting at the centre of mass makes the lever arm zero, so the force adds no spin. This relies on
+// worldCenterOfMass applying a pending centerOfMass: AddForceAtPosition measures the arm from the
+// updated centre, and a point read before the update would leave an arm between the two.
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) { AddForceAtPosition(f, worldCenterOfMass(), mode); }
 
 void Rigidbody::AddRelativeForce(Vector3 f, ForceMode mode) {
@@ -154,6 +174,7 @@
     Debug::LogWarning("Rigidbody on \"" + gameObject()->name + "\": refused a non-finite explosion");
     return;
   }
+  // Has pending fields applied, so falloff and direction use the centre that the push acts on.
   Vector3 com = worldCenterOfMass();
   float distance = Vector3::Distance(com, position);
   // A radius of 0 or less means full strength at any distance. Otherwise strength falls linearly
@@ -202,29 +223,40 @@
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-  if (!rec_) return transform()->TransformPoint(centerOfMass);
-  return ev(rec_->body->getCenterOfMassPosition());
+  const btRigidBody* b = live(rec_);
+  // Without a body the field is all there is, in the object's own space.
+  if (!b) return transform()->TransformPoint(centerOfMass);
+  return ev(b->getCenterOfMassPosition());
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
-  if (!rec_) return {};
+  const btRigidBody* b = live(rec_);
+  if (!b) return {};
   // Gives the linear velocity plus the part due to spin at that offset. Despite Bullet's name for
   // the call, the offset is in world axes.
-  return ev(rec_->body->getVelocityInLocalPoint(bt(worldPoint) - rec_->body->getCenterOfMassPosition()));
-}
-
-bool Rigidbody::IsSleeping() const { return rec_ && !rec_->body->isActive(); }
+  btVector3 offset = bt(worldPoint) - b->getCenterOfMassPosition();
+  return ev(b->getVelocityInLocalPoint(offset));
+}
+
+// If applying a pending field wakes the body, the answer is already that of the woken body.
+bool Rigidbody::IsSleeping() const {
+  const btRigidBody* b = live(rec_);
+  return b && !b->isActive();
+}
 
 void Rigidbody::Sleep() {
-  if (!rec_ || rec_->kinematic) return;
+  // Pending fields go in before the body is put to sleep, so that applying them later cannot
+  // disturb it.
+  btRigidBody* b = liveDynamic(rec_);
+  if (!b) return;
   // Both velocities are cleared first, or the body would take up its old motion again on waking.
-  rec_->body->setLinearVelocity(btVector3(0, 0, 0));
-  rec_->body->setAngularVelocity(btVector3(0, 0, 0));
-  rec_->body->setActivationState(ISLAND_SLEEPING);
+  b->setLinearVelocity(btVector3(0, 0, 0));
+  b->setAngularVelocity(btVector3(0, 0, 0));
+  b->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
-  if (rec_ && !rec_->kinematic) rec_->body->activate(true);
+  if (btRigidBody* b = liveDynamic(rec_)) b->activate(true);
 }
 
 std::string Rigidbody::validate() const {
